`normalize` and `makeRelative` in `PathBase` can produce a path that leads somewhere else. Normalizing `\..\f` drops the leading separator and gives a relative path, and a doubled separator counts as a directory that `..` can cancel. `makeRelative` counts `.`, `..` and doubled separators as real directories, and it relates network paths on different servers.

Normalizing should keep a path absolute or relative as it was. `makeRelative` should resolve `.` and `..` in both paths and ignore doubled separators. It should leave the path unchanged between two servers, or between a network and a local path. These texts decide which file gets used.

`normalize` cuts the directory part at the separator and walks over the pieces with a counter called `names`. A piece that is neither `.` nor `..` is kept and counted as a name, and a `..` removes the last kept piece if `names` is above zero. This is sound only if every counted piece really is a name, and the empty pieces that the separators produce are counted too.

The clearest case is a path that starts with a separator. The directory of `\..\f` is `\..\`, which is cut into an empty piece, `..` and another empty piece. The first empty piece raises `names` to 1, and the `..` then removes it. Only the last empty piece is left, it joins to an empty directory, and the text becomes `f`. An absolute path has silently become relative.

Doubled separators fail for the same reason. In `a\\..\f` the `..` cancels the empty piece between the two separators instead of `a`, so the result is `a\f` where `f` is meant. The opposite damage is possible as well: in `a\..\\b\f` the name `a` is removed and the empty piece after it comes first, so the joined text is `\b\f`. Here a relative path has become absolute.

`makeRelative` has its own version of the problem. It drops at most one empty piece at each end and compares the rest literally. With the base `\a\b\..` and the path `\a\c\d.txt`, the shared part is `a`, and the base still has `b` and `..` left. Each of them yields one `..`, so the result is `..\..\c\d.txt`. The base really is `\a`, so the right answer is `c\d.txt`. A doubled separator inside the path also hurts: `\a\\b.txt` relative to `\a` gives `\b.txt`, which is not relative at all.

Network paths show a subtler effect. Two paths such as `\\s1\x\f` and `\\s2\y` each keep one empty piece at the front after the other is dropped. These two empty pieces compare equal, so `common` becomes 1 although the paths share no directory. The check for a common directory passes, and the path turns into `..\..\s1\x\f`. This matters in practice, because `StorableWindowsPath` calls `makeRelative` with `false` precisely so that unrelated paths stay as they are.

The cause is the same in both functions: the root, the names and the empty pieces all sit in one list and are treated alike. I therefore want to separate the root first. A small file-local function takes the run of separators at the start of a text as the root and cuts only the remainder into pieces. A `..` then cannot remove the root, because the root is no longer in the list it works on.

A second file-local function applies the rules for `.` and `..`, and both operations use it. It counts only non-empty pieces as names. When a `..` cancels a name, it first removes any empty pieces behind that name and then the name itself. When no name is left, the `..` is dropped if the path has a root, since nothing lies above the root, and is kept otherwise. The existing example `..\a\..\b\f` therefore still becomes `..\b\f`.

An empty piece needs care when nothing precedes it in the kept list. Keeping it there would put a separator at the front of a relative path, or add a second one to a root and make a local path look like a network path. The function therefore discards it in that position. Elsewhere `normalize` keeps empty pieces, so `a\\b\.\f` still gives `a\\b\f`. I do not want `normalize` to start collapsing separators in general, because its declared job is only to remove `.` components and pairs of a name and `..`. For the same reason, a path without such components still returns `false` with its text untouched.

Under the new rules, `\..\f` has the root `\` and the pieces `..` and an empty one. The `..` is dropped, the trailing empty piece finds nothing before it, and the directory is rebuilt as the root alone, so the text is `\f`. For `a\\..\f` the `..` removes both the empty piece and `a`, which leaves `f`. In `a\..\\b\f` the stray empty piece disappears and the result is `b\f`.

For `makeRelative` I resolve the dots in both paths and then drop the empty pieces altogether, since here only real components may be compared or counted. Both paths are known to be absolute at that point, so a `..` with nothing to cancel can always be dropped. The last component takes part as it does today, because name and extension are joined back on before cutting. One consequence is that `\a\b\..` relative to `\a` now gives an empty text, which is also what a path equal to its base gives today.

With the root set aside, it needs its own check. If there is no drive, more than one separator at the start marks a network path. When only one of the two paths is such a path, no chain of `..` connects them, so the function returns `false`, just as it does for different drives. If both are network paths and not even the first component matches, they are on different servers, and the answer is `false` even with `evenWithoutCommonDirectory` set. After a drive letter, extra separators carry no such meaning, so `C:\\a\f` relative to `C:\a` becomes `f`.

I considered having `makeRelative` call `normalize` on copies of both paths. That does not fit: `PathBase` is abstract, so copying the base would require a concrete type, and `normalize` deliberately leaves the last component alone, so the `..` at the end of `\a\b\..` would survive. Sharing the rule on the list of pieces avoids both difficulties. It also makes the deques unnecessary, because `std::mismatch` on two vectors finds the end of the shared start directly. The comparison still goes through `compareTexts`, so a kind of path with its own idea of equal names keeps it. `std::erase_if` needs C++20, which `StringConverter.h` already requires through its `requires` clause.

Ordinary paths without dots, doubled separators or a network root take the same decisions as before. `\a\c\d.txt` relative to `\a\b` still shares `a`, has one base component left and gives `..\c\d.txt`. A trailing separator on either path still does not count as a component, and without a common directory the `evenWithoutCommonDirectory` flag keeps its meaning for local paths.

Tests should pin down the three `normalize` examples, plus a rooted path with a doubled separator such as `\a\..\\b\f`, which must give `\b\f` and not `\\b\f`. For `makeRelative` they should cover the base ending in `..`, the doubled separator in the path, two servers with the flag both ways, and a network path against a local one, where the text must stay unchanged and the return value must be `false`. I also want to check that the existing path tests do not expect the lost root anywhere, which is unlikely since the header promises nothing of the kind.

@@ -3,16 +3,89 @@
  * paths of different kinds meet, the other's text is first converted to this path's separator,
  * while this object's own kind and separator stay fixed. The larger operations, normalize and
  * makeRelative, take the path apart with the subclass's split(), work on lists of components and
- * join them again.
+ * join them again. Both treat "." and ".." by the same rules, and for both the separators at the
+ * start of a path are its root, which no ".." can remove.
  */
 #include "kvr/os/PathBase.h"
 
 #include "kvr/StringConverter.h"
 
-#include <deque>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kvr::os {
+
+namespace {
+
+// A path text without its drive, cut at the separator. The root is the run of separators at the
+// start; it is empty for a relative text. An empty piece after it stands for a doubled separator
+// or, as the last piece, for a trailing one.
+struct CutText {
+    std::u16string root;
+    std::vector<std::u16string> pieces;
+};
+
+CutText cutText(const std::u16string& text, const std::u16string& separator)
+{
+    std::size_t start = 0;
+    while (!separator.empty() && text.compare(start, separator.size(), separator) == 0)
+        start += separator.size();
+    CutText cut;
+    cut.root = text.substr(0, start);
+    StringConverter::split(text.substr(start), separator, cut.pieces);
+    return cut;
+}
+
+// Removes "." and pairs of a name followed by ".."; true when there was something to remove.
+// `names` counts the ordinary components in `kept`, which all come after any ".." in it. A ".."
+// without a name to remove is dropped below a root, since nothing lies above that; otherwise it is
+// kept, since it leads above the start.
+bool resolveDots(std::vector<std::u16string>& pieces, bool rooted)
+{
+    std::vector<std::u16string> kept;
+    std::size_t names = 0;
+    bool changed = false;
+    for (auto& piece : pieces) {
+        if (piece == u".") {
+            changed = true;
+        } else if (piece == u"..") {
+            if (names > 0) {
+                // Empty pieces behind the name are only separators and go with it.
+                while (kept.back().empty())
+                    kept.pop_back();
+                kept.pop_back();
+                --names;
+                changed = true;
+            } else if (rooted) {
+                changed = true;
+            } else {
+                kept.push_back(std::move(piece));
+            }
+        } else if (!piece.empty()) {
+            kept.push_back(std::move(piece));
+            ++names;
+        } else if (!kept.empty()) {
+            // As the first piece it would add a separator to the root or make a relative text
+            // absolute.
+            kept.push_back(std::move(piece));
+        }
+    }
+    pieces = std::move(kept);
+    return changed;
+}
+
+// The real components of an absolute path. Name and extension are joined back on, so the last
+// component is whole and is resolved like the others. "\a\\b\" gives "a" and "b".
+CutText cutAbsolute(const PathComponents& parts, const std::u16string& separator)
+{
+    CutText cut = cutText(parts.directory + parts.name + parts.extension, separator);
+    resolveDots(cut.pieces, true);
+    std::erase_if(cut.pieces, [](const std::u16string& piece) { return piece.empty(); });
+    return cut;
+}
+
+} // namespace
 
 bool PathBase::isAbsolute(const std::u16string& text) const
 {
@@ -104,35 +177,15 @@
     if (text_.empty())
         return false;
     std::unique_ptr<PathComponents> parts = split();
-    std::vector<std::u16string> pieces;
-    StringConverter::split(parts->directory, separator_, pieces);
-
-    // `names` counts the ordinary components at the end of `kept`. A ".." removes one of them if
-    // there is any; otherwise it is kept, since it leads above the start. "..\a\..\b\f" thus
-    // becomes "..\b\f": the first ".." stays, the second removes "a".
-    std::vector<std::u16string> kept;
-    int names = 0;
-    bool changed = false;
-    for (auto& piece : pieces) {
-        if (piece == u"..") {
-            if (names == 0) {
-                kept.push_back(std::move(piece));
-            } else {
-                kept.pop_back();
-                --names;
-                changed = true;
-            }
-        } else if (piece == u".") {
-            changed = true;
-        } else {
-            kept.push_back(std::move(piece));
-            ++names;
-        }
-    }
+    CutText cut = cutText(parts->directory, separator_);
+
+    // "..\a\..\b\f" becomes "..\b\f": the first ".." stays, the second removes "a". Below a root
+    // the first one goes too: "\..\f" becomes "\f".
+    const bool changed = resolveDots(cut.pieces, !cut.root.empty());
     // Without a change the text is left alone and not rebuilt from its parts.
     if (!changed)
         return false;
-    parts->directory = StringConverter::join(kept, separator_);
+    parts->directory = cut.root + StringConverter::join(cut.pieces, separator_);
     compose(*parts);
     return true;
 }
@@ -148,35 +201,30 @@
     if (compareTexts(other->drive, own->drive) != 0)
         return false;
 
-    // Name and extension are joined back on, so the last component is compared whole. The empty
-    // pieces that a leading or trailing separator produces are dropped: "\a\b\" gives "a" and "b".
-    auto pieces = [](const PathComponents& parts, const std::u16string& separator) {
-        std::deque<std::u16string> out;
-        StringConverter::split(parts.directory + parts.name + parts.extension, separator, out);
-        if (!out.empty() && out.front().empty())
-            out.pop_front();
-        if (!out.empty() && out.back().empty())
-            out.pop_back();
-        return out;
-    };
     // Each path is cut at its own separator, so the two may be of different kinds.
-    std::deque<std::u16string> baseRest = pieces(*other, base.separator_);
-    std::deque<std::u16string> ownRest = pieces(*own, separator_);
-
-    int common = 0;
-    while (!baseRest.empty() && !ownRest.empty() && compareTexts(baseRest.front(), ownRest.front()) == 0) {
-        baseRest.pop_front();
-        ownRest.pop_front();
-        ++common;
-    }
-    if (common == 0 && !evenWithoutCommonDirectory)
+    const CutText baseCut = cutAbsolute(*other, base.separator_);
+    const CutText ownCut = cutAbsolute(*own, separator_);
+
+    // Without a drive, more than one separator at the start marks a network path. No chain of ".."
+    // leads from there to a local directory, nor to another server, which is the first component.
+    const bool baseOnNetwork = other->drive.empty() && baseCut.root.size() > base.separator_.size();
+    const bool ownOnNetwork = own->drive.empty() && ownCut.root.size() > separator_.size();
+    if (baseOnNetwork != ownOnNetwork)
+        return false;
+
+    // Both iterators stop behind the shared start.
+    const auto [baseRest, ownRest] = std::mismatch(
+        baseCut.pieces.begin(), baseCut.pieces.end(), ownCut.pieces.begin(), ownCut.pieces.end(),
+        [this](const std::u16string& a, const std::u16string& b) { return compareTexts(a, b) == 0; });
+    if (baseRest == baseCut.pieces.begin() && (ownOnNetwork || !evenWithoutCommonDirectory))
         return false;
 
     // One ".." for each base component left after the shared start, then the rest of this path.
     // The base counts as a directory down to its last component: from "\a\b", the path
     // "\a\c\d.txt" becomes "..\c\d.txt".
-    std::vector<std::u16string> result(baseRest.size(), u"..");
-    result.insert(result.end(), ownRest.begin(), ownRest.end());
+    const auto levelsUp = static_cast<std::size_t>(std::distance(baseRest, baseCut.pieces.end()));
+    std::vector<std::u16string> result(levelsUp, u"..");
+    result.insert(result.end(), ownRest, ownCut.pieces.end());
     std::u16string text = StringConverter::join(result, separator_);
     if (compare(text) == 0)
         return false;
